The scene record tests exercise null in only one place, the last scene of a scene list. Elsewhere they leave keys out, although the controller may just as well send null. Please cover null for the scene list, its scenes, the callers read both ways, and the caller list. Where a field has a default, null should give the same record and written JSON as an absent key. Under a required key, or as an element of a list or map, null should fail, and the message should say where. Otherwise a change in null handling could go unnoticed.

The scene list comment says that missing lists become empty, that a missing count becomes -1, and that a missing, null or empty last scene gives the same record. Null is mentioned for the last scene alone, and the rows match that: "null last scene" reads {"lastScene":null}, but nothing there puts null under scenes, sceneCount or defaultScenesList.

The record reader does have a rule for null. In readField, a key that is absent and a key that holds null take the same branch. A defaulted field then keeps its initializer, and a required field throws. The list and map codecs have a second rule: they refuse a null element before the element's codec sees it. So null is harmless in some places and fatal in others, and these tests should show the boundary between the two.

The gap matters because absent and null only behave alike through one condition in the reader. If somebody dropped the is_null test there, a null sceneCount would go to the integer codec and fail, while the existing "empty" row would still pass. The last scene row would catch that particular slip, but it would not show that the integer, the lists and the union's type are meant to behave the same way.

The first example is a scene list in which all four keys are null. Under the present rows this input is never read. With the new row "null everywhere" it has to give emptyText, which contains sceneCount: -1 and two empty lists, and it has to be written back as emptyWritten. I reuse those two constants because the claim is precisely that null equals absence, and sharing the expectation says so more clearly than a second copy of the strings would.

One level down there are defaulted fields as well. The id and datetime of a last scene are defaulted, so {"lastScene":{"id":null,"datetime":null}} also gives the empty record. The tags of a scene are defaulted, while its id and name are not. A scene with null tags therefore prints tagList: [] and is written with "tags":[], so null is not preserved on the way out. That is worth pinning down, because the written form differs from the input.

For the callers, type is the interesting key, because it both selects the variant and is an ordinary field. The union codec turns a null discriminator into a null pointer, just as it does for a missing one, so the fallback variant is chosen. The type field then keeps unknownType. The second example is {"active":true,"id":"c3","name":"App","type":null,"url":null}, which has to print as SceneCaller with SceneCallerType.unknownType and an empty url. The present "no type" row already expects that text for the same caller without those two keys.

A switch caller with null devices and null scenes needs a row of its own. The type is a proper text there, so the switch variant is chosen, and the two lists have to come out as [] in the text form and in the JSON. The comment above the union test says that these lists become empty when absent and that a missing type gives the plain variant. I extend both statements to null so that the comment matches the rows.

The test that reads a caller singly already shows that the two routes give unequal values for a sensor caller. A null type is a good companion case. Read directly, the record is a SwitchCaller whose type is unknownType and whose lists are empty, whereas the union still gives a PlainSceneCaller. I check the type, both lists and the alternative, because together they show that null selects nothing on either route.

For the caller list, callers and the map are defaulted but callerCount is not. The row with null for the first two uses the same expectations as "count only". The null count belongs with the failures instead, and its message has to be "SceneCallerList.callerCount: expected an integer, found nothing".

The failures under required keys can use the existing failure rows with exact messages. A required field that is null goes to the same throwMissing call as an absent one, so the wording "found nothing" carries over, as in the existing row that ends in "expected a bool, found nothing". I choose nested places such as scenes[1].id and devices[0].url besides the top-level ones, so that the rows also prove that the path points to the offending null and not merely to its container.

Null elements are different, because the list and map codecs report them through throwTypeError with the null value itself. How that function names a null in the last part of its message still has to be checked, and it is probably either "null" or "nothing". I do not want these tests to rest on a guess. The path and the expected type are what matter, so a small helper checks that the message starts with, for example, "SceneList.defaultScenesList[1]: expected a text".

I considered a plain EXPECT_THROW with JsonTypeError. It would be shorter, but it would also pass if the error came from some other field of the sample, and the position is the useful half of the message. Changing the shared failure check to accept a prefix is not attractive either, since the other rows should keep their exact comparison. A helper local to these tests leaves that check alone. It parses the sample before the try, so malformed JSON cannot pass for a refused null, and it reports a successful read as a failure.

The element cases cover the scenes, the default scenes and the tags inside a scene, then the devices and scenes of a switch caller, and finally the callers and one entry of the map. The tags case is the sharpest contrast with the goldens. The value null for tags gives an empty list, but ["icon=sun",null] fails at "SceneList.scenes[0].tags[1]". The map entry is checked with the key p, giving the path "SceneCallerList.rest/devices/scenes/scenecallers.p", which has the same shape as the existing failure for an unreadable caller in the map.

I put the harmless nulls beside the rows for absent keys and the fatal ones in two tests at the end, where their shared rule can be stated once. The opening comment then needs a mention of null too. Nothing in the records themselves has to change, since their readers already follow these rules. Every existing row and assertion stays as it is, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene and scene caller records against exact text forms, written JSON and failure
- * messages. Each list is read from an object with its keys out of order or missing, which shows
- * the defaults and the fixed output order. Callers are tested both through the union, where the
- * type selects the variant, and as a single SwitchCaller, where it does not.
+ * messages. Each list is read from an object with its keys out of order, missing or null, which
+ * shows the defaults and the fixed output order. Callers are tested both through the union, where
+ * the type selects the variant, and as a single SwitchCaller, where it does not. The last tests
+ * cover the places where a null makes the read fail.
  */
 #include "golden.h"
 
@@ -20,8 +21,9 @@
     return dto::Json::parse(text);
 }
 
-// Nothing is required at the top level of a scene list: missing lists become empty, the count
-// becomes -1, and a missing, null or empty last scene gives the same record with empty texts.
+// Nothing is required at the top level of a scene list: missing or null lists become empty, a
+// missing or null count becomes -1, and a missing, null or empty last scene gives the same record
+// with empty texts.
 TEST(SceneRecords, SceneList)
 {
     const char* emptyText = "SceneList(scenes: [], lastScene: LastScene(id: , datetime: ), sceneCount: -1, "
@@ -34,6 +36,15 @@
         { "empty", "{}", emptyText, emptyWritten },
         { "null last scene", R"({"lastScene":null})", emptyText, emptyWritten },
         { "empty last scene", R"({"lastScene":{}})", emptyText, emptyWritten },
+        { "last scene of nulls", R"({"lastScene":{"id":null,"datetime":null}})", emptyText, emptyWritten },
+        { "null everywhere", R"({"scenes":null,"lastScene":null,"sceneCount":null,"defaultScenesList":null})",
+            emptyText, emptyWritten },
+        // The null is not kept: the tags are written as an empty list.
+        { "scene with null tags", R"({"scenes":[{"id":"s1","name":"Off","tags":null}]})",
+            "SceneList(scenes: [Scene(id: s1, name: Off, tagList: [])], lastScene: LastScene(id: , "
+            "datetime: ), sceneCount: -1, defaultScenes: [])",
+            R"({"scenes":[{"id":"s1","name":"Off","tags":[]}],"lastScene":{"id":"","datetime":""},)"
+            R"("sceneCount":-1,"defaultScenesList":[]})" },
         { "full",
             R"({"defaultScenesList":["s1"],"sceneCount":2,"lastScene":{"datetime":"2026-12-14 10:00",)"
             R"("id":"s2"},"scenes":[{"tags":["icon=sun"],"name":"Bright","id":"s1"},{"name":"Off",)"
@@ -80,9 +91,9 @@
                                   "SceneCallerType.sensorcaller, url: )";
 
 // Only the type switchcaller leads to the variant with devices and scenes, which become empty
-// lists when absent. A sensor caller takes the plain variant, which has no place for devices, so
-// those in the input are lost on writing. A missing type also gives the plain variant and is
-// written out as unknownType.
+// lists when absent or null. A sensor caller takes the plain variant, which has no place for
+// devices, so those in the input are lost on writing. A missing or null type also gives the plain
+// variant and is written out as unknownType.
 TEST(SceneCallerRecords, UnionReader)
 {
     const test::Golden rows[] = {
@@ -109,6 +120,14 @@
         { "no type", R"({"active":true,"id":"c3","name":"App"})",
             "SceneCaller(active: true, id: c3, name: App, type: SceneCallerType.unknownType, url: )",
             R"({"active":true,"id":"c3","name":"App","type":"unknownType","url":""})" },
+        { "null type and url", R"({"active":true,"id":"c3","name":"App","type":null,"url":null})",
+            "SceneCaller(active: true, id: c3, name: App, type: SceneCallerType.unknownType, url: )",
+            R"({"active":true,"id":"c3","name":"App","type":"unknownType","url":""})" },
+        { "switch caller with null devices and scenes",
+            R"({"active":true,"id":"c1","name":"B","type":"switchcaller","url":null,"devices":null,"scenes":null})",
+            "SceneCaller.switchcaller(active: true, id: c1, name: B, type: SceneCallerType.switchcaller, "
+            "url: , devices: [], scenes: [])",
+            R"({"active":true,"id":"c1","name":"B","type":"switchcaller","url":"","devices":[],"scenes":[]})" },
     };
     test::expectGoldens<dto::SceneCaller>(rows);
 
@@ -151,6 +170,17 @@
     // alternative, while the union reader chose PlainSceneCaller. Code that compares callers has
     // to read them the same way.
     EXPECT_NE(viaUnion, dto::SceneCaller(single));
+
+    // A null type selects nothing on either route: the single record keeps the default type, and
+    // the union falls back to the plain variant.
+    const dto::Json untyped
+        = parseScene(R"({"active":true,"id":"c3","name":"App","type":null,"devices":null,"scenes":null})");
+    const dto::SwitchCaller untypedSingle = dto::fromJson<dto::SwitchCaller>(untyped);
+    EXPECT_EQ(untypedSingle.type, dto::SceneCallerType::unknownType);
+    EXPECT_TRUE(untypedSingle.devices.isEmpty());
+    EXPECT_TRUE(untypedSingle.scenes.isEmpty());
+    const dto::SceneCaller untypedViaUnion = dto::fromJson<dto::SceneCaller>(untyped);
+    EXPECT_TRUE(std::holds_alternative<dto::PlainSceneCaller>(untypedViaUnion));
 }
 
 // callerCount is required and appears as moduleCount in the text form; the list and the map
@@ -161,6 +191,9 @@
 {
     const test::Golden rows[] = {
         { "count only", R"({"callerCount":0})",
+            "SceneCallerList(moduleCount: 0, callers: [], sceneCallers: {})",
+            R"({"callerCount":0,"callers":[],"rest/devices/scenes/scenecallers":{}})" },
+        { "null list and map", R"({"callerCount":0,"callers":null,"rest/devices/scenes/scenecallers":null})",
             "SceneCallerList(moduleCount: 0, callers: [], sceneCallers: {})",
             R"({"callerCount":0,"callers":[],"rest/devices/scenes/scenecallers":{}})" },
         { "subtree answer",
@@ -189,4 +222,75 @@
     test::expectFailures<dto::SceneCallerList>(failures);
 }
 
+// A required key that holds null fails with the same message as an absent one, and the path leads
+// to the null itself, not to the object or list around it.
+TEST(SceneNulls, UnderARequiredKey)
+{
+    const test::FailureRow sceneFailures[] = {
+        { "null scene name", R"({"scenes":[{"id":"s1","name":null}]})", Failure::type,
+            "SceneList.scenes[0].name: expected a text, found nothing" },
+        { "null id in the second scene", R"({"scenes":[{"id":"s1","name":"On"},{"id":null,"name":"Off"}]})",
+            Failure::type, "SceneList.scenes[1].id: expected a text, found nothing" },
+    };
+    test::expectFailures<dto::SceneList>(sceneFailures);
+
+    const test::FailureRow callerFailures[] = {
+        { "null active", R"({"active":null,"id":"c","name":"n"})", Failure::type,
+            "SceneCaller.active: expected a bool, found nothing" },
+        { "null device url",
+            R"({"active":true,"id":"c","name":"n","type":"switchcaller",)"
+            R"("devices":[{"id":"d","type":"t","name":"n","url":null}]})",
+            Failure::type, "SceneCaller.devices[0].url: expected a text, found nothing" },
+        { "null name of a called scene",
+            R"({"active":true,"id":"c","name":"n","type":"switchcaller",)"
+            R"("scenes":[{"id":"s","name":null,"url":"u"}]})",
+            Failure::type, "SceneCaller.scenes[0].name: expected a text, found nothing" },
+    };
+    test::expectFailures<dto::SceneCaller>(callerFailures);
+
+    const test::FailureRow listFailures[] = {
+        { "null count", R"({"callerCount":null})", Failure::type,
+            "SceneCallerList.callerCount: expected an integer, found nothing" },
+        { "null id of a listed caller", R"({"callerCount":1,"callers":[{"active":true,"id":null,"name":"n"}]})",
+            Failure::type, "SceneCallerList.callers[0].id: expected a text, found nothing" },
+    };
+    test::expectFailures<dto::SceneCallerList>(listFailures);
+}
+
+// Compares only the start of the message, which holds the path and the expected type.
+template <typename R> void expectNullRefused(const char* text, const std::string& messageStart)
+{
+    SCOPED_TRACE(text);
+    // Parsed outside the try, so a malformed sample can't pass as a refused null.
+    const dto::Json input = parseScene(text);
+    try {
+        const R record = dto::fromJson<R>(input);
+        ADD_FAILURE() << "read succeeded: " << dto::toText(record).toStdString();
+    } catch (const dto::JsonTypeError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with(messageStart)) << error.what();
+    }
+}
+
+// Null in place of a whole list or map gives an empty one, but null as an element is neither
+// skipped nor replaced by a default record: it fails the read.
+TEST(SceneNulls, AsAnElement)
+{
+    expectNullRefused<dto::SceneList>(R"({"scenes":[null]})", "SceneList.scenes[0]: expected an object");
+    expectNullRefused<dto::SceneList>(
+        R"({"defaultScenesList":["s1",null]})", "SceneList.defaultScenesList[1]: expected a text");
+    expectNullRefused<dto::SceneList>(R"({"scenes":[{"id":"s1","name":"On","tags":["icon=sun",null]}]})",
+        "SceneList.scenes[0].tags[1]: expected a text");
+    expectNullRefused<dto::SceneCaller>(
+        R"({"active":true,"id":"c","name":"n","type":"switchcaller","devices":[null]})",
+        "SceneCaller.devices[0]: expected an object");
+    expectNullRefused<dto::SceneCaller>(
+        R"({"active":true,"id":"c","name":"n","type":"switchcaller","scenes":[null]})",
+        "SceneCaller.scenes[0]: expected an object");
+    expectNullRefused<dto::SceneCallerList>(
+        R"({"callerCount":1,"callers":[null]})", "SceneCallerList.callers[0]: expected an object");
+    expectNullRefused<dto::SceneCallerList>(
+        R"({"callerCount":1,"rest/devices/scenes/scenecallers":{"p":null}})",
+        "SceneCallerList.rest/devices/scenes/scenecallers.p: expected an object");
+}
+
 } // namespace
